The rig test clicks only the left button and turns the wheel only up, although the desk also offers the right and middle buttons and wheel down. It also sends input only to a window on the first output. If one of the other inputs or a window on the second output broke, the saver's tests would fail with no hint that the rig is to blame. Please have the rig tests cover these buttons, both wheel directions, and a window that opens on the focused second output and gets pointer, key and click there. When a window does not come up, the failure should show what xev logged.

The rig test exists so that a failure in a saver test can be blamed on the saver and not on the desk. For that, the rig has to prove the inputs that the desk offers. At present it sends Click(272) and Wheel(-1), and the wait on the xev log looks for "button 1," and "button 4,". SwayDesk documents more than that: 273 is the right button, 274 is the middle one, and a positive wheel step goes down. A wrong mapping of any of those passes the rig unnoticed.

The second gap is the output. The pointer goes to (300, 300) before xev starts, and the comment says that the window is tiled over the whole first output. The layout in kTwoOutputs puts the first output at x 0 with width 1280, and the second at x 1280 with size 1024 by 768. An offset error that appears only for x of 1280 and above therefore cannot show in this input. FocusOutput, which decides where a new managed window goes, is not exercised here either.

For the buttons I extend the existing sequence. The desk and the xev window are already up at that point, so a separate test would pay for another sway start just to click twice more. X numbers the middle button 2 and the right button 3, the reverse of the order of the Linux codes 273 and 274, so a short comment beside the calls is worthwhile. Wheel up is button 4 and wheel down is button 5.

Take Click(273) as an example. If the desk sent nothing for it, the present condition would still hold, because it asks only for buttons 1 and 4 among the button events. Under the new condition the log must also contain "button 3,", so the wait runs out after its 5 seconds and the test prints the log. Likewise, Wheel(1) must produce "button 5,", and a wheel that always turned up would leave that text out.

The second output gets its own test, because its starting state differs. The pointer goes to (300, 300) on the first output, and then FocusOutput(1) moves only the focus. A pointer move onto an output focuses it too, so starting with the pointer at x 1500 would hide a FocusOutput that does nothing. With the pointer held back, the focus alone decides where the window opens.

Once the window is up, the pointer goes to (1500, 300) and then moves by (1, 0). The second output spans x from 1280 up to 2304, so the tiled window has to report root:(1501,300). If the window had opened on the first output instead, the pointer would not be over it and that text would be missing from its log. I ask for the position after the relative move and not for (1500, 300), because how the entry itself is reported is probably up to XWayland. The relative move starts from the absolute one, so an offset in PointerTo shows in the result anyway. The same test also expects the a key and the left button, which shows that keyboard and clicks reach the window there.

Both tests need to know that the xev window is ready, and that takes two waits: MapNotify in the log, then the window's name in the answer to get_tree. Copying them into the second test would invite the two versions to drift apart, so I move them into a helper, Opened, which takes the desk, the window name and the log path. The limits stay at 10 and 5 seconds, and && keeps the order. The name is still matched with its closing quote, so "blc-rig" does not match an entry named "blc-rig-2".

One thing is lost by joining the waits: a failure no longer points to the line of the wait that ran out. To make up for it, the assertion prints the xev log. A log without MapNotify means that the first wait failed, and a log with it points to sway's tree. The helper returns a bool because a fatal googletest assertion needs a function that returns void, and the caller should stop when the window is missing.

I leave exact counts of button events out. A click should give a press and a release, but how many events one wheel step produces probably depends on the pointer program and on XWayland's release, and a count could fail on a desk that works. The presence of each button number is enough to show that all three buttons and both wheel directions reach the window.

@@ -25,6 +25,16 @@
   return n;
 }
 
+// Waits until the xev named name, whose output goes to log, has its window
+// mapped and in sway's tree.
+bool Opened(SwayDesk& desk, const std::string& name, const std::string& log) {
+  const std::string entry = "\"name\": \"" + name + "\"";
+  return WaitUntil([&] { return ReadFile(log).find("MapNotify") != std::string::npos; },
+                   seconds(10)) &&
+         WaitUntil([&] { return desk.Sway({"-t", "get_tree"}).find(entry) != std::string::npos; },
+                   seconds(5));
+}
+
 using SwayRig = SwayTest;
 
 TEST_F(SwayRig, InputReachesAnXClientAndTheDeskLeavesNothing) {
@@ -39,19 +49,17 @@
   desk.PointerTo(300, 300);
   Process xev = desk.Start({"xev", "-name", "blc-rig"}, "xev");
   const std::string log = desk.Folder() + "/xev.out";
-  ASSERT_TRUE(
-      WaitUntil([&] { return ReadFile(log).find("MapNotify") != std::string::npos; }, seconds(10)));
   // The window is tiled over the whole first output, under the pointer.
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        return desk.Sway({"-t", "get_tree"}).find("\"name\": \"blc-rig\"") != std::string::npos;
-      },
-      seconds(5)));
+  ASSERT_TRUE(Opened(desk, "blc-rig", log)) << ReadFile(log);
   desk.PointerBy(1, 0);
   desk.PointerBy(0, -1);
   desk.Key("a");
   desk.Click(272);
+  // X numbers the right button 3 and the middle one 2; the wheel is 4 up, 5 down.
+  desk.Click(273);
+  desk.Click(274);
   desk.Wheel(-1);
+  desk.Wheel(1);
   EXPECT_TRUE(WaitUntil(
       [&] {
         const std::string seen = ReadFile(log);
@@ -59,7 +67,10 @@
                seen.find("root:(301,299)") != std::string::npos &&
                seen.find("(keysym 0x61, a)") != std::string::npos &&
                seen.find("button 1,") != std::string::npos &&
-               seen.find("button 4,") != std::string::npos;
+               seen.find("button 2,") != std::string::npos &&
+               seen.find("button 3,") != std::string::npos &&
+               seen.find("button 4,") != std::string::npos &&
+               seen.find("button 5,") != std::string::npos;
       },
       seconds(5)))
       << ReadFile(log);
@@ -74,5 +85,28 @@
   }
 }
 
+TEST_F(SwayRig, TheFocusedOutputGetsTheWindowAndItsInput) {
+  SwayDesk& desk = Open(kTwoOutputs);
+  // The pointer stays on the first output: the focus alone places the window.
+  desk.PointerTo(300, 300);
+  desk.FocusOutput(1);
+  Process xev = desk.Start({"xev", "-name", "blc-rig-2"}, "xev");
+  const std::string log = desk.Folder() + "/xev.out";
+  ASSERT_TRUE(Opened(desk, "blc-rig-2", log)) << ReadFile(log);
+  desk.PointerTo(1500, 300);
+  desk.PointerBy(1, 0);
+  desk.Key("a");
+  desk.Click(272);
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        const std::string seen = ReadFile(log);
+        return seen.find("root:(1501,300)") != std::string::npos &&
+               seen.find("(keysym 0x61, a)") != std::string::npos &&
+               seen.find("button 1,") != std::string::npos;
+      },
+      seconds(5)))
+      << ReadFile(log);
+}
+
 }  // namespace
 }  // namespace e2e
